The drawing in a reading window too small for its enlarged scale is meant to pan with the mouse wheel as well, but the small-window tests do not check that. Please cover it for each small-window case: vertical and horizontal turns pan along their own direction, the focus stays on the button that has it, and the window keeps showing the same reading. Otherwise a broken wheel could go unnoticed.

InstrumentScrollArea promises that a drawing larger than its view is moved by dragging, by the scroll bars and the wheel, and by the arrow keys once it has the focus. The wheel is the one I want to pin down here. The class declares no wheel handler of its own, so the behaviour probably comes from QScrollArea. It does override event() and the mouse handlers, though, and a later change there could swallow the wheel without any compile error. The Qt includes stop at QTest and have no QWheelEvent, which a test needs in order to send a wheel turn.

I add a parameterised SmallWindow test, so that the values given to INSTANTIATE_TEST_SUITE_P apply to it: a length and a diameter at kOnSmallScreen, and a length and a diameter at kSmallest. A single TEST_F would be shorter, but it would leave out either an instrument or a size. I build the QWheelEvent by hand and send it to the viewport, because a dedicated wheel helper in QTest exists only in recent Qt releases. Setting the scroll bar values directly would be simpler still, but it would bypass the event path that the test is about.

One notch is an angleDelta of 120. A turn of (0, 120) must lower the top of the shown part and leave its left alone, and a turn of (0, -120) must then raise the top again. A turn of (120, 0) must lower the left and leave the top alone. For example, if the view opens with its top at 200, the scroll bar's single step is 20 and a notch counts as three lines, the top becomes 140. Those figures depend on the style, the platform setting and the page step, so I compare directions and not distances. I also do not require the downward turn to restore the exact starting top, because an upward turn that stops at 0 would come back to a different place.

The starting position matters, since a turn towards an edge already reached would move nothing. The drawing should open with room both above and to the left, because the arrow-key test probably relies on the same room when it pans left and up. The downward turn follows an upward one, so it has room by construction.

The focus and the reading belong in the same test. The arrow keys step through the readings unless the panning drawing has the focus, so a wheel turn that moved the focus would change what the next arrow key does. I therefore put the focus on hintButton first and expect it to be there after all the turns. The window title names the measurement, so comparing it before and after shows that the wheel has not stepped to another reading. Today neither a wheel that does nothing nor one that steals the focus would fail a small-window test. With the new test, the first fails the comparison of the tops and the second fails the focus check.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 
 // A reading window too small for its enlarged scale to be read draws the
@@ -132,6 +133,37 @@
     EXPECT_NE(window_->windowTitle(), title);
 }
 
+TEST_P(SmallWindow, WheelPansAndLeavesTheFocusAndTheReading) {
+    const QString title = window_->windowTitle();
+    window_->hintButton->setFocus();
+    QWidget* view = window_->instrumentScroller->viewport();
+    const auto turnWheel = [view](QPoint angleDelta) {
+        const QPoint at = view->rect().center();
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    };
+    // One notch is 120; how far it pans is the platform's setting, so only
+    // the direction is checked.
+    const QRect before = Shown(window_);
+    turnWheel({0, 120});
+    const QRect up = Shown(window_);
+    EXPECT_LT(up.top(), before.top());
+    EXPECT_EQ(up.left(), before.left());
+    turnWheel({0, -120});
+    const QRect down = Shown(window_);
+    EXPECT_GT(down.top(), up.top());
+    EXPECT_EQ(down.left(), before.left());
+    turnWheel({120, 0});
+    const QRect left = Shown(window_);
+    EXPECT_LT(left.left(), down.left());
+    EXPECT_EQ(left.top(), down.top());
+
+    // The arrows still belong to the buttons, and the reading is the same.
+    EXPECT_EQ(QApplication::focusWidget(), window_->hintButton);
+    EXPECT_EQ(window_->windowTitle(), title);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingWindow, SmallWindow,
                          testing::Values(PanCase{"LengthOnASmallScreen", {1, 1}, kOnSmallScreen},
                                          PanCase{"DiameterOnASmallScreen", {4, 2}, kOnSmallScreen},
